The view option parser repeats itself, which makes it awkward to extend. For `--close-day`, `--calc`, `--order` and `--point-step`, the accepted words are spelled out once to check the value and again to convert it. A dozen plain switches each have a branch of their own that sets one bool, and `--db-title` goes through a local variable as well. The three centre slots and the three event slots are filled by two copies of the same code. Please state each of these rules once, so that a new word or switch is a single entry. Accepted options, results and rejected input must stay exactly as they are.

The parser is a long `else if` chain in which three kinds of repetition are mixed with branches that do real work. I want to take out the repetition and leave the real work, such as the three-word limit of `--center` and the range check of `--db`, where it is. This is purely a matter of structure: for any argument list, the resulting `StatsOptions` or the refusal has to be the same as today.

The first repetition is in the options whose value is one of a few fixed words. `--calc` tests the value against `page`, `next` and `record` to set `ok`, then compares it with `page` and `next` again in a nested conditional to pick the `CalcMode`. The danger lies in that second step. If someone adds a fourth word to the check and forgets the conditional, the new word silently becomes `CalcMode::Record`, because that is the final fallback. `--order` has the same weakness, since anything accepted that is not `down` counts as ascending.

`--tab` already avoids this with a map from word to `PeriodKind`, so the code itself suggests the remedy. It still looks the word up twice, though, with `count` and then `at`, and it needs a static object inside the branch. I generalise the idea into a small template, `choose`, which takes the optional word, a list of word and meaning pairs, and the setting to fill. It returns whether the word was found, and that result goes straight into `ok`.

I prefer an `initializer_list` of pairs to passing a `std::map` around. The longest list has seven entries, so a linear search is enough and nothing has to be allocated for the table. The list can also stand directly in the call, where the accepted words and their meanings are read together. With `--tab` converted as well, nothing here uses `<map>` any longer, so that include gives way to `<initializer_list>`, `<string_view>` and `<utility>`.

The template parameter needs some care because the settings have different types. `o.kind` is an optional `PeriodKind` and `o.pointStep5` is an optional bool, while `closeDay` is an int and `calc` is a `CalcMode`. The type is deduced from the output argument alone, because the inner braces of the list take no part in deduction. For `o.kind`, each pair therefore holds an optional `PeriodKind`, which is built implicitly from the plain enumerator. No call has to spell the type out.

Take `--close-day 30` as an example. At present the value passes the fourth comparison, is compared with `30` once more, and `closeDay` becomes -1. With `choose`, the entry for `30` matches and its meaning, -1, is assigned. For `--close-day 20`, the present code runs the text through `number` and stores 20, whereas the table simply holds 20. For `--close-day 31`, `ok` is false in both forms and `closeDay` is not touched.

A value missing at the end of the arguments is the other case to preserve. The present branches guard every dereference with `v &&`, so an absent value makes `ok` false. `choose` tests the optional first and returns false, which leads to the same refusal. Its output is assigned only on a match, so a bad word never leaves a half-made setting behind.

The second repetition is in the plain switches. `--fiscal-year`, `--week`, `--center-exact`, `--rows` and eight others each take two lines to set one bool. Two of them set it to false: `--remainder` clears `decimalPoint`, and `kNoIniOption` clears `readIni`. That detail is easy to miss among neighbours that all say true. In a table with the name, the setting and the value side by side, it stands out.

The table lives in a function, `setFlag`, that receives the options and binds each row to a reference to its member. I considered pointers to members instead, which would allow a constant table. However, the settings are spread over `StatsOptions`, its `view` and its `database`, so a single pointer type could not reach them all. Building twelve small rows per call costs nothing that matters for a command line.

I call `setFlag` from the final `else`, where the chain now sets `ok` to false. An argument that no other branch recognises is then either one of the switches or unknown, and the function's result says which. The order of the tests does not affect the outcome, since the option names are distinct. A subcommand can pass its own option handler, as the target command does, and that handler is still consulted ahead of this final branch, because I leave the head of the chain alone.

`--avg-rows` and `--avg-months` stay out of the table. They set `avgMonthly`, an optional that must remain unset when neither is given, and their shared branch already expresses that the later one wins. Forcing them in would mean a second kind of row for the sake of two entries. `--db-title`, on the other hand, fits well once it writes to `o.view.dbTitle` directly. The local `dbTitle` starts as false and is copied only after the loop, and the member of `ViewOptions` also defaults to false, so the detour has no effect on the result.

The third repetition is in `databaseView`, where the centre and event words are laid over the three slots by the same pointer array and loop. The comment explaining the rule sits in the first copy and merely mentions that `--event` works the same way. I move the rule and its explanation into `replaceWords`, which does nothing for an empty word list and otherwise writes all three slots. `databaseView` then calls it once for the centres and once for the events.

Suppose the stored view holds X, Y and Z as its centres and the user gives `--center A --center B`. The present loop writes A and B and then an empty string, so Z is cleared. `replaceWords` runs the same loop and leaves A, B and an empty third slot. With no `--event` at all, the present `if` skips the event slots; the early return does the same, so the stored event words survive.

A test should pin the places where a table could go wrong unnoticed. I would check every accepted word of the five word options against its stored value, with `30` giving -1 and both `latest` and `ascend` giving ascending dates. I would also check one unknown word and a missing value for each. For the switches, every name should change its own setting and no other, especially `--remainder` and `--no-ini`, and an unknown option should still be refused. For the slots, zero, one, two and three words over a filled stored view cover the behaviour.

@@ -7,8 +7,10 @@
  */
 #include "cli/stats_options.h"
 
-#include <map>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/score_file_input.h"
 #include "core/encoding.h"
@@ -62,21 +64,65 @@
     return Date{*y, *m, *d};
 }
 
+// Sets out to what the word stands for. A missing word, or one that is not among the choices,
+// leaves out alone and gives false.
+template <typename T>
+bool choose(const std::optional<std::string>& word, std::initializer_list<std::pair<std::string_view, T>> choices,
+            T& out) {
+    if (!word) return false;
+    for (const auto& [name, meaning] : choices) {
+        if (*word != name) continue;
+        out = meaning;
+        return true;
+    }
+    return false;
+}
+
+// Carries out an option that takes no value and sets one bool; false when the option is not one
+// of these.
+bool setFlag(const std::string& option, StatsOptions& o) {
+    struct Flag {
+        std::string_view name;
+        bool& setting;
+        bool value;
+    };
+    const Flag flags[] = {
+        {"--prev-month", o.previousMonth, true},
+        {"--fiscal-year", o.view.fiscalYear, true},
+        {"--short-period", o.view.shortPeriod, true},
+        {"--week", o.view.week, true},
+        {"--remainder", o.view.decimalPoint, false},
+        {"--center-exact", o.database.centreExact, true},
+        {"--center-exclude", o.database.centreExclude, true},
+        {"--event-exact", o.database.eventExact, true},
+        {"--event-exclude", o.database.eventExclude, true},
+        {"--db-title", o.view.dbTitle, true},
+        {kNoIniOption, o.readIni, false},
+        {"--rows", o.rows, true},
+    };
+    for (const Flag& flag : flags) {
+        if (option != flag.name) continue;
+        flag.setting = flag.value;
+        return true;
+    }
+    return false;
+}
+
+// Any word given replaces all three slots: with two words, the first two slots take them and the
+// third is cleared, whatever the stored view held. Without a word the slots stay as they are.
+void replaceWords(const std::vector<std::string>& words, std::string& first, std::string& second, std::string& third) {
+    if (words.empty()) return;
+    std::string* slots[3] = {&first, &second, &third};
+    for (std::size_t i = 0; i < 3; ++i) *slots[i] = i < words.size() ? words[i] : std::string();
+}
+
 // The stored view chosen, with the options laid over it.
 DatabaseView databaseView(const DatabaseOptions& d, const ScoreFileSettings& settings) {
     // Without --db the starting point is a default DatabaseView; --db 3 has stored 2 and copies
     // the third stored view.
     DatabaseView v = d.stored ? settings.DataBase[static_cast<std::size_t>(*d.stored)] : DatabaseView{};
-    if (!d.centres.empty()) {
-        // Any --center replaces all three slots: with two words, Center1 and Center2 take them and
-        // Center3 is cleared, whatever the stored view held. --event works the same way.
-        std::string* slots[3] = {&v.Center1, &v.Center2, &v.Center3};
-        for (std::size_t i = 0; i < 3; ++i) *slots[i] = i < d.centres.size() ? d.centres[i] : std::string();
-    }
-    if (!d.events.empty()) {
-        std::string* slots[3] = {&v.Event1, &v.Event2, &v.Event3};
-        for (std::size_t i = 0; i < 3; ++i) *slots[i] = i < d.events.size() ? d.events[i] : std::string();
-    }
+    replaceWords(d.centres, v.Center1, v.Center2, v.Center3);
+    replaceWords(d.events, v.Event1, v.Event2, v.Event3);
     if (d.title) v.Title = *d.title;
     // These flags only switch on; leaving one out keeps the stored view's value.
     if (d.centreExact) v.CenterWord = true;
@@ -92,7 +138,6 @@
                                               const ExtraOption& extra) {
     StatsOptions o;
     o.today = today;
-    bool dbTitle = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this option's value and advances i past it; nothing at the
@@ -122,45 +167,31 @@
             ok = d.has_value();
             if (d) o.today = *d;
         } else if (a == "--tab") {
-            static const std::map<std::string, PeriodKind> tabs{
-                {"life", PeriodKind::Life},     {"year", PeriodKind::Year},   {"month", PeriodKind::Month},
-                {"12m", PeriodKind::FullYear},  {"6m", PeriodKind::HalfYear}, {"4m", PeriodKind::ThirdYear},
-                {"3m", PeriodKind::QuarterYear}};
-            const auto v = value();
-            ok = v && tabs.count(*v);
-            if (ok) o.kind = tabs.at(*v);
+            ok = choose(value(),
+                        {{"life", PeriodKind::Life},
+                         {"year", PeriodKind::Year},
+                         {"month", PeriodKind::Month},
+                         {"12m", PeriodKind::FullYear},
+                         {"6m", PeriodKind::HalfYear},
+                         {"4m", PeriodKind::ThirdYear},
+                         {"3m", PeriodKind::QuarterYear}},
+                        o.kind);
         } else if (a == "--ref") {
             const auto v = value();
             o.reference = v ? parseDate(*v, false) : std::nullopt;
             ok = o.reference.has_value();
-        } else if (a == "--prev-month") {
-            o.previousMonth = true;
         } else if (a == "--close-day") {
-            const auto v = value();
-            ok = v && (*v == "15" || *v == "20" || *v == "25" || *v == "30");
             // 30 is stored as -1; 15, 20 and 25 keep their own number.
-            if (ok) o.view.closeDay = *v == "30" ? -1 : *number(*v);
-        } else if (a == "--fiscal-year") {
-            o.view.fiscalYear = true;
-        } else if (a == "--short-period") {
-            o.view.shortPeriod = true;
-        } else if (a == "--week") {
-            o.view.week = true;
-        } else if (a == "--remainder") {
-            o.view.decimalPoint = false;
+            ok = choose(value(), {{"15", 15}, {"20", 20}, {"25", 25}, {"30", -1}}, o.view.closeDay);
         } else if (a == "--calc") {
-            const auto v = value();
-            ok = v && (*v == "page" || *v == "next" || *v == "record");
-            if (ok) o.view.calc = *v == "page" ? CalcMode::Page : *v == "next" ? CalcMode::NextPage : CalcMode::Record;
+            ok = choose(value(),
+                        {{"page", CalcMode::Page}, {"next", CalcMode::NextPage}, {"record", CalcMode::Record}},
+                        o.view.calc);
         } else if (a == "--order") {
-            const auto v = value();
-            ok = v && (*v == "latest" || *v == "ascend" || *v == "down");
             // latest and ascend both give ascending dates; only down turns it off.
-            if (ok) o.view.dateAscending = *v != "down";
+            ok = choose(value(), {{"latest", true}, {"ascend", true}, {"down", false}}, o.view.dateAscending);
         } else if (a == "--point-step") {
-            const auto v = value();
-            ok = v && (*v == "5" || *v == "10");
-            if (ok) o.pointStep5 = *v == "5";
+            ok = choose(value(), {{"5", true}, {"10", false}}, o.pointStep5);
         } else if (a == "--avg-rows" || a == "--avg-months") {
             // The two options set one value, so the later of them wins.
             o.avgMonthly = a == "--avg-months";
@@ -171,14 +202,6 @@
             // fourth is an error.
             ok = v && words.size() < 3;
             if (ok) words.push_back(*v);
-        } else if (a == "--center-exact") {
-            o.database.centreExact = true;
-        } else if (a == "--center-exclude") {
-            o.database.centreExclude = true;
-        } else if (a == "--event-exact") {
-            o.database.eventExact = true;
-        } else if (a == "--event-exclude") {
-            o.database.eventExclude = true;
         } else if (a == "--title") {
             o.database.title = sjis(value());
             ok = o.database.title.has_value();
@@ -187,10 +210,6 @@
             const int n = number(value().value_or("")).value_or(0);
             ok = n >= 1 && n <= kDatabaseViews;
             if (ok) o.database.stored = n - 1;
-        } else if (a == kNoIniOption) {
-            o.readIni = false;
-        } else if (a == "--db-title") {
-            dbTitle = true;
         } else if (a == "--select") {
             const auto v = value();
             // An empty list or a trailing comma is rejected, as getline would drop an empty last
@@ -204,15 +223,13 @@
                 // rows only in showView.
                 if (ok) o.selected.push_back(*n);
             }
-        } else if (a == "--rows") {
-            o.rows = true;
         } else {
-            ok = false;
+            // What is left is a plain switch or an unknown option.
+            ok = setFlag(a, o);
         }
         if (!ok) return std::nullopt;
     }
     if (o.path.empty()) return std::nullopt;
-    o.view.dbTitle = dbTitle;
     return o;
 }
 
